The map tests leave gaps in how the level points behave. Only point 3's number is read, and after a tap on point 3 nothing checks that point 2 has lost its selected look. No case covers a level that was passed without being completed, although such points have their own look. No case covers the switch that makes the points ignore touches. Please extend the MapController tests to cover these, and check in the tap, given-up replay and after-tutorial cases that exactly one point is selected and that it is the level Play would open.

The map keeps a player's choice in two places: the controller's NextLoadLevel, which decides what Play opens, and the Selected object under one of the points, which shows the choice. The tests should hold these two together, because a mismatch would open a level other than the one the player sees marked. At present they are checked side by side only after the tap on locked point 4, where NextLoadLevel must be 2 and Look(w, 2) must be "Completed+Selected".

The next step of that case shows the gap. After TapPoint(w, 3), the checks that follow go straight to the Play button and the night icon. Suppose a regression switched on point 3's Selected object but left point 2's on as well. The present lines would still pass with two points marked on the map. With the new check, the loop reaches other == 2, finds the object active where false is expected, and reports the failure.

I want that rule in one helper, ExpectChosen, rather than a few more Look comparisons at each step. It compares NextLoadLevel with the expected level and walks points 1 to 5, requiring Selected to be on for exactly one of them. Look stays useful for the full combination of states on a single point, so the existing Look expectations remain. The helper reads ActiveSelf, which says directly whether the look was switched on, independent of parents. A SCOPED_TRACE names the expected level, since a failure inside a shared function otherwise says little about the step that caused it.

The helper fits three existing situations. After the tutorial the choice must be 1 without any tap. In the tap case it must be 2 after the locked tap and 3 after the tap on the night level. In the given-up replay, where the save's current level is 1 while level 4 is open, it must be 1 at first and 4 after the tap. That last case matters most, because the current level and the newest level differ there, so a controller that started from the newest level would be caught.

The number check is narrow too. It reads P3/Number and expects "3", so a point 4 that showed "5" would go unnoticed. A loop over the five points can compare both LevelMapPoint::Level and the text with the point's position. Level is worth checking along with the text because it is the value a tapped point sends in its signal; a correct label over a wrong level would still choose the wrong mission. The loop includes level 3, so the old expectation is kept.

The passed but uncompleted look is a state of its own: LevelMapPoint declares StateUncompleted for a level that is opened and passed but not completed. It is easy to confuse with the newest level, which is usually uncompleted as well. The case therefore needs an uncompleted level behind a newer one. I use levels 0 to 4 with level 4 current and clear Completed on level 2. Point 2 should then read "Uncompleted", points 1 and 3 "Completed", and point 4 "NextLevel+Selected".

The simplest setup would be to write false for level 2 directly into the save. However, DataHelper has a once-per-launch repair of the save, and I don't want this case to depend on what that repair does with such a record. Opening the map with level 2 completed, clearing the flag through Data().Levels(), saving and opening the menu again avoids the question. It also lets the test see "Completed" first, so the later "Uncompleted" is shown to follow from the flag.

Opening the menu a second time needs the same three steps as the first: open the scene, send the fetched signal and wait 1.6 seconds for the camera sweep. The wait matters because TapPoint turns a world position into a screen position, and I want the camera at rest when it does. I split these steps out of OpenMap into ShowMap. OpenMap still writes the returning player's save and then shows the map, so its current callers get the same sequence.

An uncompleted level should also stay open. The new case checks that point 2 is tappable, taps it, and expects level 2 as the choice, "Uncompleted+Selected" as its look and "Missions.L2" on the card. A tap on point 4 then has to bring point 2 back to plain "Uncompleted". I make no claim about whether the card offers Play or Replay for such a level, because I would have to check the controller's rule first, and this case is about the point.

For the touch switch, MapController offers SetIgnoreTouchOnPoints, and each point has an IgnoreOnMouseDown flag that suppresses its signal. I test the behaviour rather than the flag: with touches ignored, taps on opened points 1 and 2 must leave 4 chosen and the card's name unchanged. Using opened points is essential, since a locked point rejects taps anyway and would prove nothing.

The second half of that case keeps the first half honest. If the taps simply missed the points, "nothing was chosen" would pass for the wrong reason. So once touches count again, the same tap on point 2 must choose level 2 and show "Missions.L2". The expected card name while touches are ignored is read from the map before the first ignored tap, which avoids assuming the mission name configured for level 4.

All of this stays within the test code and uses the public members of MapController, LevelMapPoint and DataHelper, so the game itself needs no change. The loops stop at 5 because the map case already treats points 1 to 5 as the map's points, and the tutorial at level 0 has no point of its own. What I want pinned down is that the selected point and the level to load always agree, that an uncompleted level keeps its own look, and that ignored touches leave the choice alone.

@@ -17,12 +17,17 @@
 using Plovex::Common::ToolBox;
 
 namespace {
-// The map after its loading, the opening camera sweep done.
-void OpenMap(MenuWorld& w, const std::string& save) {
-  w.ReturningPlayer(save);
+// The menu opened (or opened again) and loaded, the opening camera sweep done.
+void ShowMap(MenuWorld& w) {
   w.Open("Menu");
   w.Fetched();
   w.Seconds(1.6f);
+}
+
+// The map as a returning player with this save finds it.
+void OpenMap(MenuWorld& w, const std::string& save) {
+  w.ReturningPlayer(save);
+  ShowMap(w);
 }
 
 std::string Look(MenuWorld& w, int level) {
@@ -46,6 +51,15 @@
 // Taps the point on the map, through the scroll panel that covers it.
 void TapPoint(MenuWorld& w, int level) {
   w.Tap(w.ScreenOf("[SCENE]/Points/P" + std::to_string(level)));
+}
+// The level that Play would open is `level`, and its point alone shows the selected look.
+void ExpectChosen(MenuWorld& w, int level) {
+  SCOPED_TRACE("expected choice: level " + std::to_string(level));
+  EXPECT_EQ(ToolBox::Get<Corvans::Controllers::MapController>()->NextLoadLevel(), level);
+  for (int other = 1; other <= 5; ++other) {
+    const std::string selected = "[SCENE]/Points/P" + std::to_string(other) + "/Selected";
+    EXPECT_EQ(w.Get(selected).ActiveSelf(), other == level) << "point " << other;
+  }
 }
 }  // namespace
 
@@ -100,7 +114,12 @@
     EXPECT_FALSE(Tappable(w, level)) << level;
   }
   EXPECT_TRUE(Tappable(w, 1));
-  EXPECT_EQ(w.Get<Engine::TextMesh>("[SCENE]/Points/P3/Number").GetText(), "3");
+  for (int level = 1; level <= 5; ++level) {
+    const std::string point = "[SCENE]/Points/P" + std::to_string(level);
+    EXPECT_EQ(w.Get<LevelMapPoint>(point).Level(), level);
+    EXPECT_EQ(w.Get<Engine::TextMesh>(point + "/Number").GetText(), std::to_string(level));
+  }
+  ExpectChosen(w, 1);
   EXPECT_EQ(CardName(w), "Missions.L1");
   EXPECT_EQ(w.Get<Engine::UI::Text>("Canvas/Card/Play/Label").GetText(), "Menu.Play");
   EXPECT_FALSE(w.Active("Canvas/Card/Replay"));
@@ -139,10 +158,11 @@
   EXPECT_FALSE(w.Active("Canvas/Card/Unavailable"));
 
   TapPoint(w, 4);  // locked
-  EXPECT_EQ(ToolBox::Get<Corvans::Controllers::MapController>()->NextLoadLevel(), 2);
+  ExpectChosen(w, 2);
   EXPECT_EQ(Look(w, 2), "Completed+Selected");
 
   TapPoint(w, 3);
+  ExpectChosen(w, 3);
   EXPECT_TRUE(w.Active("Canvas/Card/Play")) << "a night level is not replayed through the offer";
   EXPECT_FALSE(Interactable(w, "Play"));
   EXPECT_EQ(w.Get<Engine::UI::Image>("Canvas/Card/TypeIcon").Sprite->Shape, Engine::UI::SpriteShape::Moon);
@@ -168,6 +188,50 @@
   EXPECT_FLOAT_EQ(w.Get("[SCENE]/Roads/Road 0/B0").GetTransform().LocalScale().x, 1.0f) << "older roads rest";
 }
 
+// A level that was passed without being completed has a look of its own, apart from the newest
+// level's, and stays open: it can be chosen and left again like a completed one.
+TEST(MapController, APassedButUncompletedLevelHasItsOwnLookAndStaysOpen) {
+  MenuWorld w;
+  OpenMap(w, MenuWorld::Save({true, true, true, true, false}, 4));
+  EXPECT_EQ(Look(w, 2), "Completed");
+  w.Data().Levels()[2].Completed = false;
+  w.Data().Save();
+  ShowMap(w);
+  EXPECT_EQ(Look(w, 1), "Completed");
+  EXPECT_EQ(Look(w, 2), "Uncompleted");
+  EXPECT_EQ(Look(w, 3), "Completed");
+  EXPECT_EQ(Look(w, 4), "NextLevel+Selected") << "the newest level, not the first uncompleted one";
+  EXPECT_TRUE(Tappable(w, 2));
+
+  TapPoint(w, 2);
+  ExpectChosen(w, 2);
+  EXPECT_EQ(Look(w, 2), "Uncompleted+Selected");
+  EXPECT_EQ(CardName(w), "Missions.L2");
+  TapPoint(w, 4);
+  ExpectChosen(w, 4);
+  EXPECT_EQ(Look(w, 2), "Uncompleted");
+}
+
+// While touches on the points are ignored, taps on opened points leave the choice and the card
+// as they are; once touches count again, the same tap chooses.
+TEST(MapController, IgnoredTouchesLeaveTheChoiceAsItIs) {
+  MenuWorld w;
+  OpenMap(w, MenuWorld::Save({true, true, true, true, false}, 4));
+  auto* map = ToolBox::Get<Corvans::Controllers::MapController>();
+  const std::string card = CardName(w);
+  map->SetIgnoreTouchOnPoints(true);
+  for (int level : {1, 2}) {
+    TapPoint(w, level);
+    ExpectChosen(w, 4);
+    EXPECT_EQ(CardName(w), card);
+  }
+
+  map->SetIgnoreTouchOnPoints(false);
+  TapPoint(w, 2);
+  ExpectChosen(w, 2);
+  EXPECT_EQ(CardName(w), "Missions.L2");
+}
+
 // Replaying a completed level passes through the restart offer and opens its scene; the level's
 // end (TryIncrementLevel) puts the newest level back as the current one, and the map shows it.
 // A level left on an earlier one keeps the later ones open; the level in progress continues
@@ -193,9 +257,11 @@
     MenuWorld w;  // given up on a replay of level 1: CurrentLevel stayed there
     OpenMap(w, MenuWorld::Save({true, true, true, true, false}, 1));
     EXPECT_EQ(Look(w, 1), "Completed+Selected");
+    ExpectChosen(w, 1);
     EXPECT_EQ(Look(w, 4), "NextLevel");
     EXPECT_TRUE(Tappable(w, 4));
     TapPoint(w, 4);
+    ExpectChosen(w, 4);
     EXPECT_TRUE(w.Active("Canvas/Card/Play"));
     ASSERT_TRUE(w.TapButton("Canvas/Card/Play"));
     EXPECT_EQ(w.SceneName(), "Mission_B");
